The pause tests miss faults they ought to catch. The checks on the app's pause requests look only at the frame gate, so a Paused card left on screen after a resume, or missing during a pause, would pass. The states in which a pause is allowed or refused run in one test on a shared fixture with cleanup by hand, and they try only the Pause request, not Toggle. Nothing checks that the revive countdown stands still during a pause. Please cover these points, and have each state run and reported as an independent test, with no existing check lost.

A pause has two results that belong together: the frame gate is held for `HoldReason::Paused`, and the card is active. The test of the app's requests calls `paused()` after each request, and `paused()` reads only `gate().held_by(fb::HoldReason::Paused)`. Half of what a player sees is therefore unchecked there.

Take the second Toggle in that test as an example. Suppose a fault released the hold but left the card active. Today `EXPECT_FALSE(paused())` sees false and passes, although the player would be looking at a Paused card over a running game. A check that reads both results sees a hold of false and a card of true, and fails.

I want that combined check in one place on the fixture, so `pause_is(expected)` compares both results with the same expected value. It returns a `::testing::AssertionResult` instead of making the expectations itself. A helper with `EXPECT_EQ` inside would report its own line for every failure, and the request test makes five such checks. With the result returned, `EXPECT_TRUE(pause_is(true))` fails at the line of the caller, and the message still says which of the two results is wrong.

I leave `paused()` as it is. The HUD button's test uses it next to `active_in_hierarchy()`, which asks more than `active_self()` does because the parents of the card must be active as well. Replacing that pair would loosen the check. After Resume the same test checks the hold and `active_self()` separately, which is exactly what `pause_is(false)` covers, so that pair can use the helper without losing anything.

After Home the scene is loaded again, so the card has to be looked up afresh. `card()` does this, because it finds the `PauseMenu` component at each call. The new check after `frames(2)` therefore concerns the card of the newly loaded scene, which should be hidden on the main menu. The main menu state already expects a hidden card there, even after a request.

The second weakness is the loop over states. It runs all six setups on one fixture, so it has to call `game::reset_class_wide_state()` before each setup and release both `Paused` and `AdCard` after each one. If a later state ever took another kind of hold, someone would have to remember to release that too. A forgotten hold would freeze the frames that the next `play()` runs, and the failure would then appear under the wrong state.

A parameterised suite removes the cause. Each state gets a fixture of its own, and with it a new engine whose gate is not held. The program's test fixtures also reset the class-wide state before each test. The manual reset and the two releases are then no longer needed. The other option, more cleanup at the end of the loop body, would keep the coupling and only make it longer.

The table of states can stay almost as it is. `PauseCase` moves to namespace scope with the same three fields, and `pause_cases()` returns the entries, so the setups and the expected values do not change. The setups still take a `Pause&`, and `PauseIn` derives from `Pause`, so `setup(*this)` converts implicitly.

The names need some care. Entries such as "main menu" contain spaces, and GoogleTest does not accept spaces in a parameter's test name. `case_name` replaces them with underscores, so "main menu" becomes `main_menu` and the table stays readable. I also give `PauseCase` a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which include pointer values that mean nothing to a reader and can differ from run to run.

The loop sends only `PauseRequest::Pause`. A Toggle comes from the player's pause key, so it is the more common way to ask, and it should follow the same rule about which states can be paused. A second parameterised test sends Toggle, expects the same `pauses` value, sends Toggle again and expects no pause. In the "in play" state this gives true and then false. On the main menu it gives false both times, because the first Toggle is refused and the second has nothing to resume.

The advertisement state deserves a closer look. There the gate is held for `AdCard`, so a check on `held()` would be true and would say nothing about the pause. `pause_is` goes through `held_by(fb::HoldReason::Paused)`, which is false there, as is the card's active flag. The expected value for this state therefore stays false for both kinds of request. I keep the remark about this next to the check, reworded to fit the helper.

The third gap is the revive offer. The table says that it can be paused, but not what happens to the countdown meanwhile, and a player could lose the offer while the card is up. `PauseMenu` documents that this countdown stops too. The new test starts a level, calls `OfferRevive()`, lets one second run, pauses, and reads `TimeRemaining`. After three more seconds of passes the value must be exactly the same. Exact equality is right here, because a held pass runs no frame step that could change it.

That test also has to show that the countdown was running at all, otherwise a value that never changes would satisfy it. After a Toggle and one more second, `TimeRemaining` must be lower than the value read during the pause. I ask only for "lower" and not for an exact amount, because the size of each step is a matter for the revive code and not for the pause. The countdown starts at 10 and only about two seconds of it run here, so it should not come near its end.

One visible consequence is that `OnlyALevelInPlayPauses` is no longer a single test of `Pause`. It now runs once per state under `States/PauseIn`, so any filter that uses the old full name has to be adapted. The game code needs no change. Both of the old checks in the loop, on the hold and on the card, survive inside `pause_is` with the same expected values.

@@ -1,7 +1,12 @@
 // The player's pause: the HUD button, the pause requests of the app, the Paused card's
-// Resume and Home, and when a request is not honoured.
+// Resume and Home, the revive countdown behind it, and the states a request can pause.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "game/flow/pause_menu.h"
@@ -23,6 +28,14 @@
     fb::SceneObject& card() { return menu().PausedPanel.checked(); }
     fb::FrameGate& gate() { return engine().frame_gate(); }
     bool paused() { return gate().held_by(fb::HoldReason::Paused); }
+    // Whether the hold and the card both read `expected`; a failure tells what each one reads.
+    ::testing::AssertionResult pause_is(bool expected) {
+        const bool held = paused();
+        const bool shown = card().active_self();
+        if (held == expected && shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "held for Paused: " << held << ", card active: " << shown;
+    }
     void play() {
         start(1);
         press(panel(Panel::MainMenu), "Play");
@@ -48,8 +61,7 @@
     EXPECT_EQ(engine().clock().time_scale(), scale);  // the game's own time scale is untouched
 
     press(card(), "Resume");
-    EXPECT_FALSE(paused());
-    EXPECT_FALSE(card().active_self());
+    EXPECT_TRUE(pause_is(false));
     seconds(0.5);
     EXPECT_NE(player().position(), at);
     // The held seconds are not caught up: a clock stopped at 2.0 reads 2.5 here, not 5.5.
@@ -60,32 +72,54 @@
     play();
     fb::FrameGate& gate = engine().frame_gate();
     gate.request_pause(fb::PauseRequest::Toggle);  // Escape
-    EXPECT_TRUE(paused());
+    EXPECT_TRUE(pause_is(true));
     gate.request_pause(fb::PauseRequest::Pause);  // focus lost while paused: still paused
-    EXPECT_TRUE(paused());
+    EXPECT_TRUE(pause_is(true));
     // Toggle flips the state and Pause only sets it, so this second Toggle resumes, although a
     // Pause request came in between.
     gate.request_pause(fb::PauseRequest::Toggle);
-    EXPECT_FALSE(paused());
+    EXPECT_TRUE(pause_is(false));
     gate.request_pause(fb::PauseRequest::Pause);
-    EXPECT_TRUE(paused());
+    EXPECT_TRUE(pause_is(true));
 
     press(card(), "Home");
     frames(2);
-    EXPECT_FALSE(paused());
+    EXPECT_TRUE(pause_is(false));  // the card of the scene that Home loaded
     // One load from start(), one from Home.
     EXPECT_EQ(engine().scene_load_count(), 2u);
     EXPECT_TRUE(panel(Panel::MainMenu).active_self());
     EXPECT_FALSE(GameManager::isPlaying);
 }
 
-TEST_F(Pause, OnlyALevelInPlayPauses) {
-    struct Case {
-        const char* name;
-        void (*setup)(Pause&);
-        bool pauses;
-    };
-    const Case cases[] = {
+TEST_F(Pause, TheReviveCountdownWaitsBehindTheCard) {
+    play();
+    OfferRevive();
+    seconds(1);
+    gate().request_pause(fb::PauseRequest::Pause);
+    EXPECT_TRUE(pause_is(true));
+    const float left = Revive::Instance.checked().TimeRemaining;
+    seconds(3);
+    EXPECT_EQ(Revive::Instance.checked().TimeRemaining, left);
+
+    // It was running before the pause and runs again after it.
+    gate().request_pause(fb::PauseRequest::Toggle);
+    EXPECT_TRUE(pause_is(false));
+    seconds(1);
+    EXPECT_LT(Revive::Instance.checked().TimeRemaining, left);
+}
+
+// A state of the game that a request can find, and whether the game can be paused in it.
+struct PauseCase {
+    const char* name;
+    void (*setup)(Pause&);
+    bool pauses;
+};
+
+// GoogleTest prints a case by its name instead of its bytes.
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PauseCase> pause_cases() {
+    return {
         {"main menu", [](Pause& t) { t.start(1); }, false},
         {"in play", [](Pause& t) { t.play(); }, true},
         {"revive offer",
@@ -113,21 +147,34 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        // All cases share one fixture, so static game state left by the previous case must go
-        // before the next setup starts its scene.
-        game::reset_class_wide_state();
-        c.setup(*this);
-        engine().frame_gate().request_pause(fb::PauseRequest::Pause);
-        // held_by() asks for one reason: under the advertisement card the gate is held, yet not
-        // for Paused, so this is false.
-        EXPECT_EQ(paused(), c.pauses) << c.name;
-        EXPECT_EQ(card().active_self(), c.pauses) << c.name;
-        // Both holds are dropped whatever the case took; one left over would freeze the frames
-        // that the next play() runs.
-        engine().frame_gate().release(fb::HoldReason::Paused);
-        engine().frame_gate().release(fb::HoldReason::AdCard);
-    }
+}
+
+std::string case_name(const ::testing::TestParamInfo<PauseCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');  // a test's name takes no spaces
+    return name;
+}
+
+// Each state runs on a fixture of its own, so no hold is carried over to the next one.
+class PauseIn : public Pause, public ::testing::WithParamInterface<PauseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(States, PauseIn, ::testing::ValuesIn(pause_cases()), case_name);
+
+TEST_P(PauseIn, OnlyALevelInPlayPauses) {
+    GetParam().setup(*this);
+    gate().request_pause(fb::PauseRequest::Pause);
+    // pause_is() asks for one reason: under the advertisement card the gate is held, yet not
+    // for Paused, so that state counts as not paused.
+    EXPECT_TRUE(pause_is(GetParam().pauses));
+}
+
+TEST_P(PauseIn, AToggleFollowsTheSameRuleAndASecondLeavesNoPause) {
+    GetParam().setup(*this);
+    gate().request_pause(fb::PauseRequest::Toggle);
+    EXPECT_TRUE(pause_is(GetParam().pauses));
+    // Resumes where the first one paused; refused again where the first one was.
+    gate().request_pause(fb::PauseRequest::Toggle);
+    EXPECT_TRUE(pause_is(false));
 }
 
 }  // namespace
